When a TI-Text round trip fails, the test output says too little to find the fault. A srec_cat failure appears as a raw number from std::system, with the tool's own messages outside the failure text, and the comparison then carries on with whatever output file is there. A byte mismatch names just the record, and the firmware being checked is not named.

Make failures say which firmware, record, address and values are involved, and what srec_cat reported. Stop comparing when decoding fails. Tests that pass today must still pass, and no check may become weaker.

This fixture writes the generated TI-Text to in.txt, has srec_cat convert it to out.bin, and compares the result with the image records and vectors. The checks themselves are sound. The weakness is in what they say on failure, and that matters here because TearDown probably removes the files afterwards. Whatever the failure text leaves out then has to be reproduced by hand.

The first gap is in Decode. EXPECT_EQ compares the return value of std::system with 0 and prints the command. On a POSIX system that value is a wait status, so a srec_cat that exits with status 1 shows up as 256. The sentence in which srec_cat explains its complaint goes to the stderr of the test process, where it is separated from the failure, and a runner that keeps just the gtest messages loses it. I want the decoded status, the command and the tool's output together in one failure.

The second gap is what happens next. EXPECT_EQ is not fatal, so Decode goes on to open out.bin after a failed conversion. If the file does not exist, the vector is empty and the first size check on a non-empty record fails as well, which looks like truncated output. If an earlier call in the same folder left an out.bin, those old bytes are compared with the new image, because Decode does not remove the file first. Either way the later failures are noise that hides the real one. Decode therefore returns an empty vector as soon as writing or converting fails, and ExpectSameBytes stops on an empty vector with a fatal assertion.

That assertion does not make the test stricter for a correct image. The vector table has to be present in the decoded output anyway, since the existing check requires bin to reach kVectorFirst + 32, so an empty result can never pass today. I keep the size checks as they are and just add text to them, which also says which record or table was too short when srec_cat succeeds but writes too little.

The third gap is the record comparison. std::equal gives a bool, so a failure says that something in the record at fe00 differs and nothing more. Suppose the record at 0xFE00 holds 0x34 at offset 5 and the decoded byte there is 0x35. The present message ends with "record at fe00". The new one gives the record with its size, then "first difference at 0xFE05: expected 0x34, decoded 0x35", and the failed EXPECT_EQ shows a count of 1.

I count the differing bytes instead of using std::mismatch, because the count separates two kinds of fault. One wrong byte suggests a formatting error at a single spot, while a count close to the record size suggests that the data is shifted. Comparing the two vectors directly with EXPECT_EQ would need a copy of the decoded range, and gtest shortens long containers when it prints them, so the differing position could easily be missing. The count must be 0 in exactly the cases where std::equal returned true, so the check keeps its meaning. An empty record still passes, and the message reads the byte at the first difference just when there is one, since gtest evaluates the streamed text on failure only.

The vectors need less. EXPECT_EQ prints both values already, but in decimal, and the text gives the index alone. If vector 15 should be 0x2420, the output shows 9248 and "vector 15", which a reader has to convert before searching the TI-Text. With the address and both words in hexadecimal, the message points at 0xFFFE and can be matched against the last two bytes of the "@FFE0" record, keeping in mind that they are little-endian.

Since ExpectSameBytes takes any image, a test can call it for several firmwares, and no message says which one was being checked. A SCOPED_TRACE with replyCode and version at the top of the function covers every failure below it, including those raised inside Decode. Putting the names into each message by hand would mean passing the image to Decode just for its text.

To capture the tool's output I redirect stdout and stderr of srec_cat to a file in the same folder and read it back on failure. One visible consequence is that anything srec_cat prints during a successful conversion no longer reaches the terminal. I accept that, because such output does not affect the result. The status is decoded with the macros from sys/wait.h, which suits a file that already depends on unistd.h. Writing in.txt also gets a check: today a full disk would look like a fault in the generator's text. The stream has to be closed explicitly before that check, so that an error during the final flush is noticed.

No new test case is needed, because the existing round trips run all of the changed paths that lead to success. What they have to confirm is that the redirected command still produces out.bin and that every comparison holds. The failure texts can be checked once by hand, for instance by altering one byte of the TI-Text before it is written, and by passing srec_cat an option that it rejects.

@@ -1,6 +1,7 @@
 // Decodes the generator's TI-Text with an independent reader (srec_cat) and
 // compares the bytes with the image records and vectors.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 // std::system returns 0 only when the tool ran and exited with status 0; its output is discarded.
 bool HaveSrecCat() { return std::system("srec_cat -version >/dev/null 2>&1") == 0; }
 
+// "0x" and at least the given number of upper-case digits, for failure messages.
+std::string Hex(size_t value, int digits = 4) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*zX", digits, value);
+  return text;
+}
+
+// Puts the wait status returned by std::system into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "returned wait status " + std::to_string(status);
+}
+
 class TiTextRoundTrip : public ::testing::TestWithParam<TiTextStyle> {
  protected:
   void SetUp() override {
@@ -38,36 +54,66 @@
   }
 
   // Flash bytes as srec_cat reads them from the TI-Text (file offset =
-  // address; gaps read as zero).
+  // address; gaps read as zero). Records a failure and returns no bytes when
+  // the text cannot be written or srec_cat does not succeed.
   std::vector<uint8_t> Decode(const std::string& tiText) {
     const fs::path in = dir_ / "in.txt";
     const fs::path out = dir_ / "out.bin";
-    // The temporary stream is flushed and closed at the end of this statement, before the external
-    // reader opens the file.
-    std::ofstream(in, std::ios::binary) << tiText;
-    // Paths are single-quoted for the shell.
+    const fs::path log = dir_ / "srec_cat.log";
+    // Closed before the external reader opens the file, and before the check, so that a failed
+    // flush is noticed too.
+    std::ofstream text(in, std::ios::binary);
+    text << tiText;
+    text.close();
+    if (!text) {
+      ADD_FAILURE() << "cannot write " << in.string();
+      return {};
+    }
+    // Paths are single-quoted for the shell. The tool's messages go to the log.
     const std::string cmd = "srec_cat -disable-sequence-warnings '" + in.string() +
-                            "' -ti_txt -o '" + out.string() + "' -binary";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' -ti_txt -o '" + out.string() + "' -binary >'" + log.string() +
+                            "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::ifstream messages(log, std::ios::binary);
+      ADD_FAILURE() << "srec_cat " << DescribeStatus(status) << "\ncommand: " << cmd
+                    << "\noutput:\n"
+                    << std::string(std::istreambuf_iterator<char>(messages), {});
+      return {};
+    }
     std::ifstream f(out, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "srec_cat succeeded, but cannot read " << out.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
 
   void ExpectSameBytes(const FirmwareImage& image) {
+    SCOPED_TRACE("firmware " + image.replyCode + " " + image.version);
     const std::vector<uint8_t> bin = Decode(ToTIText(image, GetParam()));
+    ASSERT_FALSE(bin.empty()) << "no decoded bytes to compare";
     for (const ImageRecord& r : image.records) {
+      const std::string record =
+          "record at " + Hex(r.address) + ", " + std::to_string(r.bytes.size()) + " bytes";
       // The decoded output must reach the end of every record before its bytes are compared.
-      ASSERT_LE(r.address + r.bytes.size(), bin.size());
-      EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), bin.begin() + r.address))
-          << "record at " << std::hex << r.address;
+      ASSERT_LE(r.address + r.bytes.size(), bin.size()) << record;
+      // The count tells a single wrong byte from shifted data.
+      size_t differing = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < r.bytes.size(); ++i) {
+        if (r.bytes[i] != bin[r.address + i] && differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << record << "; first difference at " << Hex(r.address + first)
+                               << ": expected " << Hex(r.bytes[first], 2) << ", decoded "
+                               << Hex(bin[r.address + first], 2);
     }
     // The vector table holds 16 little-endian words, 32 bytes, from kVectorFirst.
-    ASSERT_LE(kVectorFirst + 32u, bin.size());
+    ASSERT_LE(kVectorFirst + 32u, bin.size()) << "vector table at " << Hex(kVectorFirst);
     for (int i = 0; i < kVectorCount; ++i) {
       // Rebuilds each vector from its low byte followed by its high byte.
       const uint16_t v = static_cast<uint16_t>(bin[kVectorFirst + 2 * i] |
                                                bin[kVectorFirst + 2 * i + 1] << 8);
-      EXPECT_EQ(v, image.vectors[i]) << "vector " << i;
+      EXPECT_EQ(v, image.vectors[i])
+          << "vector " << i << " at " << Hex(kVectorFirst + 2 * i) << ": expected "
+          << Hex(image.vectors[i]) << ", decoded " << Hex(v);
     }
   }
 
